Storing the DD library with the previously stored bytes keeps the entries that cannot be used, but rewrites each usable package from its five known fields. Any other field in that package's entry is lost, and so is any other top-level key of the list. If a newer version adds a field, one store by this version deletes it. A store should keep such fields and keys, also when a package under an unidentified id gets its content id and its managed path stays the same. Removed packages must stay removed, and current record values must win.

The serializer that takes `stored` exists so that a store does not lose what it cannot use. It copies a stored entry when the flag from `recordEntries` is false, that is, when the entry does not give a record. Entries with a true flag are not copied at all. Their packages come from `packageArray`, which starts from an empty `QJsonObject` and inserts `id`, `managedPath`, `displayName`, `identitySummary` and `archiveSize`. A sixth field in such an entry has no way into the output.

The top level has the same gap. `metadataDocument` builds `root` from nothing and writes the version, the packages and, when there are any, the older names. An entry with a broken id therefore survives a store byte for byte in content, while a healthy entry loses every field this code does not know. That is the wrong way round for data that another version may have added within the same schema version.

A concrete case shows it. Suppose the stored list has `sortOrder` set to `name` at the top level, and one package with a valid id, the managed path `C:/dd/a.zip`, the display name `Old` and an extra field `note` set to `x`. The current record has the same id and path and the display name `New`. Today the result holds the five known fields with `New`, and both `note` and `sortOrder` are gone. With the new lines the package has `New` and still has `note`, and the top level still has `sortOrder`.

The simplest way to get there is to use the stored entry as the base and write the record over it. `packageArray` always inserts all five known fields, so every one of them is replaced by the current value, and whatever else the entry holds stays. The alternative is to filter the stored entry against a list of known names and merge the remainder into a fresh object. That gives the same result, but it needs a second list that has to follow the format, so I prefer the overwrite.

Overwriting does make the spelling of the field names matter more than before. If one place wrote a name slightly differently from the others, the stale stored value would now remain beside the new one. For that reason I give the five names one constant each, in the manner of `kOlderNamesKey`, and use them for both writing and reading. The strings themselves do not change.

Finding the base entry is a lookup by id, and the id has to be normalised exactly as reading does it: trimmed and in lower case. That expression is written out in `decodablePackage`, in `recordEntries` and in `deserializeDdLibraryMetadata`. A fourth copy would be one more chance for them to drift apart, so I move it into a small `packageId` helper, with `packagePath` for the trimmed managed path. The record's own id is folded to lower case for the lookup, which is also how it is written.

Which stored entries may serve as a base is already decided by the flags of `recordEntries`. Only an entry with a true flag is indexed. If an id occurs twice with a usable path, the first entry gives the record and lends its unknown fields, while the second is still copied whole as before. An unusable entry lends nothing, because it is itself preserved in the output.

The id alone is not enough in one case. A package from older settings is held under `path-` and a hash of its path text until its archive is read, and then it gets its content id. At that store the current record has an id that the stored list does not contain, so a pure id lookup would drop the unknown fields at the first opening. I therefore index the unidentified entries by managed path as well, and use that index only when the id is not found.

The fallback is deliberately limited to stored entries with an unidentified id. An entry with a content id names particular archive bytes, and another content id at the same path is a different package, so its fields should not move across. For an unidentified entry the path is the only identity there is. The caller probably leaves the managed path alone when it identifies a package; that still has to be checked. If the path changes at the same time, neither lookup matches and the record is written with its five fields, as it is today.

For the top level, `metadataDocument` takes a starting `root` and sets the version and the packages on it. The older names need care here, because the starting object may already contain them. Today an empty set of names simply means that the key is not inserted. With a stored object as the base, that would leave the old names in place even when no package is waiting, and it would get round the bound. So the function has to remove the key when the names are empty.

Unknown top-level keys are taken over only when `storedPackageEntries` accepts the document. If the stored bytes are empty, do not parse or have a different schema version, `root` stays empty and the records are written without a base, so such bytes contribute no foreign keys. The bounded older names are still read from the document regardless of that check, exactly as now.

Removal has to keep working. The output packages are still driven by `records`, and the stored entries are only looked up for them. A package that is missing from `records` therefore leaves nothing behind, neither its entry nor its unknown fields. The comment in the copying loop should say that an entry with a true flag has already passed its fields to its record, since "not copied" alone would no longer be the whole story.

I do not put a size bound on the carried fields. The older names have one because older settings may hold any number of them, but these fields come from a list that was stored before, and a silent cut would defeat the purpose. The overload without `stored` passes no base to `packageArray` or `metadataDocument`, so its output stays the version and the five fields per record. Reading still ignores fields it does not know, so the resulting records are the same too.

A test should store a list with an unknown package field and an unknown top-level key, and check that both survive while a changed display name wins. It should use an upper-case id in the stored entry to pin down the folding, drop one package and check that its field is gone, and replace a `path-` id by a content id at the same managed path. Two more checks are worth having: the older names disappear once no package is waiting, even though the stored list had them, and a list with schema version 2 contributes neither keys nor fields.

@@ -1,14 +1,16 @@
 /*
  * Converts the managed library list between records and compact JSON while carrying along the
- * entries it cannot use. Reading accepts an entry with a valid id and a managed path, first
- * occurrence only. Writing puts the current records first and then copies the unusable entries
- * from the previously stored bytes, so a caller must pass those bytes for them to survive. Reading
+ * entries it cannot use and the keys it does not know. Reading accepts an entry with a valid id and
+ * a managed path, first occurrence only. Writing puts the current records first, each over its
+ * stored entry, and then copies the unusable entries. Both the unknown keys and the unusable entries
+ * come from the previously stored bytes, so a caller must pass those for them to survive. Reading
  * and storing apply the same acceptance rule, and ids are compared in lower case throughout. Older
  * display names travel beside the list under a size bound.
  */
 #include "dd_library_metadata.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,18 +73,59 @@
 
 namespace {
 
-QJsonArray packageArray(const QList<DdLibraryRecord>& records)
+// The fields of a package entry. Reading and writing share these names: a record is written over
+// its stored entry, so a name spelled differently would leave the old value beside the new one.
+const QString kIdKey = QStringLiteral("id");
+const QString kManagedPathKey = QStringLiteral("managedPath");
+const QString kDisplayNameKey = QStringLiteral("displayName");
+const QString kIdentitySummaryKey = QStringLiteral("identitySummary");
+const QString kArchiveSizeKey = QStringLiteral("archiveSize");
+
+// The id of an entry in the form that records hold and that every comparison uses.
+QString packageId(const QJsonObject& package)
+{
+    return package.value(kIdKey).toString().trimmed().toLower();
+}
+
+QString packagePath(const QJsonObject& package)
+{
+    return package.value(kManagedPathKey).toString().trimmed();
+}
+
+// The stored entries that give a record, kept for the fields in them that this format does not
+// know.
+struct StoredPackages
+{
+    QHash<QString, QJsonObject> byId;
+    // Only the entries with an unidentified id, by managed path.
+    QHash<QString, QJsonObject> unidentifiedByPath;
+};
+
+// The stored entry that `record` continues; an empty object when there is none.
+QJsonObject storedPackage(const StoredPackages& stored, const DdLibraryRecord& record)
+{
+    const auto sameId = stored.byId.constFind(record.id.toLower());
+    if (sameId != stored.byId.constEnd()) {
+        return sameId.value();
+    }
+    // A package that has just been identified has a new id, so its path leads to its entry. An
+    // entry with a content id is not looked up this way: another content id is another package.
+    return stored.unidentifiedByPath.value(record.managedPath.trimmed());
+}
+
+QJsonArray packageArray(const QList<DdLibraryRecord>& records, const StoredPackages& stored = StoredPackages())
 {
     QJsonArray packages;
     for (const DdLibraryRecord& record : records) {
+        // Every known field is written, so the stored entry contributes just the unknown ones.
+        QJsonObject package = storedPackage(stored, record);
         // Lower case here matches what reading produces. The route key is left out on purpose of
         // the format, and the size is written as a double, which is exact up to 2^53 bytes.
-        QJsonObject package;
-        package.insert(QStringLiteral("id"), record.id.toLower());
-        package.insert(QStringLiteral("managedPath"), record.managedPath);
-        package.insert(QStringLiteral("displayName"), record.displayName);
-        package.insert(QStringLiteral("identitySummary"), record.identitySummary);
-        package.insert(QStringLiteral("archiveSize"), double(record.archiveSize));
+        package.insert(kIdKey, record.id.toLower());
+        package.insert(kManagedPathKey, record.managedPath);
+        package.insert(kDisplayNameKey, record.displayName);
+        package.insert(kIdentitySummaryKey, record.identitySummary);
+        package.insert(kArchiveSizeKey, double(record.archiveSize));
         packages.append(package);
     }
     return packages;
@@ -90,14 +133,18 @@
 
 const QString kOlderNamesKey = QStringLiteral("olderDisplayNames");
 
-QByteArray metadataDocument(const QJsonArray& packages, const QJsonObject& olderNames = QJsonObject())
-{
-    QJsonObject root;
+// The list as compact JSON. `root` is the object to start from: its version, packages and older
+// names are replaced, and its other keys stay.
+QByteArray metadataDocument(const QJsonArray& packages, const QJsonObject& olderNames = QJsonObject(),
+                            QJsonObject root = QJsonObject())
+{
     root.insert(QStringLiteral("schemaVersion"), 1);
     root.insert(QStringLiteral("packages"), packages);
-    // The key is written only when there are names, so a list without them has just the version
-    // and the packages.
-    if (!olderNames.isEmpty()) {
+    // The key is written only when there are names. Without them it has to be removed, as `root`
+    // may hold the names of the stored list.
+    if (olderNames.isEmpty()) {
+        root.remove(kOlderNamesKey);
+    } else {
         root.insert(kOlderNamesKey, olderNames);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -106,8 +153,7 @@
 // Whether the entry decodes to a record: a valid id and a managed path.
 bool decodablePackage(const QJsonObject& package)
 {
-    return isValidDdPackageId(package.value(QLatin1String("id")).toString().trimmed().toLower())
-           && !package.value(QLatin1String("managedPath")).toString().trimmed().isEmpty();
+    return isValidDdPackageId(packageId(package)) && !packagePath(package).isEmpty();
 }
 
 // Which entries of a list give its records: those that decode, each id (in any letter case) the
@@ -121,7 +167,7 @@
     QSet<QString> seenIds;
     for (const QJsonValue& entry : entries) {
         const QJsonObject package = entry.toObject();
-        const QString id = package.value(QLatin1String("id")).toString().trimmed().toLower();
+        const QString id = packageId(package);
         // Only an entry that decodes claims its id. If the first entry of an id has a blank path
         // and the second has a usable one, the second gives the record and the first is merely
         // kept.
@@ -176,6 +222,26 @@
     return true;
 }
 
+// The entries of a list that give its records, indexed for storedPackage. `records` holds the
+// flags that recordEntries returns for the same entries.
+StoredPackages storedPackages(const QJsonArray& entries, const QList<bool>& records)
+{
+    StoredPackages stored;
+    for (int i = 0; i < entries.size(); ++i) {
+        // The other entries are copied whole by the store, so they lend no fields to a record.
+        if (!records.at(i)) {
+            continue;
+        }
+        const QJsonObject package = entries.at(i).toObject();
+        const QString id = packageId(package);
+        stored.byId.insert(id, package);
+        if (isUnidentifiedDdPackageId(id)) {
+            stored.unidentifiedByPath.insert(packagePath(package), package);
+        }
+    }
+    return stored;
+}
+
 QByteArray compactEntry(const QJsonValue& entry)
 {
     // A document holds an object or an array; any other value is wrapped in an array of one.
@@ -254,19 +320,25 @@
 
 QByteArray serializeDdLibraryMetadata(const QList<DdLibraryRecord>& records, const QByteArray& stored)
 {
-    QJsonArray packages = packageArray(records);
+    QJsonArray packages;
     QJsonArray entries;
+    // Stays empty unless `stored` is a readable list, so no other document passes on its keys.
+    QJsonObject root;
     const QJsonDocument document = QJsonDocument::fromJson(stored);
     if (storedPackageEntries(document, &entries)) {
-        const QList<bool> kept = recordEntries(entries);
+        root = document.object();
+        const QList<bool> givesRecord = recordEntries(entries);
+        packages = packageArray(records, storedPackages(entries, givesRecord));
         for (int i = 0; i < entries.size(); ++i) {
-            // A true flag marks a stored entry that gives a record. Those are not copied:
-            // `records` is the current state, so a package missing from it is thereby removed from
-            // the store.
-            if (!kept.at(i)) {
+            // Entries that give a record are not copied: their unknown fields are already in the
+            // package of the current record. `records` is the current state, so a package missing
+            // from it is thereby removed from the store, together with those fields.
+            if (!givesRecord.at(i)) {
                 packages.append(entries.at(i));
             }
         }
+    } else {
+        packages = packageArray(records);
     }
     // The older names are kept while a package may still take its name from them, within the
     // bound for the packages waiting.
@@ -274,7 +346,8 @@
     // With 3 packages waiting, at most 3 * 4 = 12 names stay; with none waiting the limit is 0 and
     // the key disappears.
     return metadataDocument(packages, boundedOlderNames(document.object().value(kOlderNamesKey).toObject(),
-                                                        waiting * kOlderDdDisplayNamesPerPackage));
+                                                        waiting * kOlderDdDisplayNamesPerPackage),
+                            root);
 }
 
 QByteArray ddLibraryMetadataWithOlderNames(const QByteArray& stored, const QMap<QString, QString>& names,
@@ -335,11 +408,11 @@
     for (const QJsonValue& packageValue : packages) {
         const QJsonObject package = packageValue.toObject();
         DdLibraryRecord record;
-        record.id = package.value(QLatin1String("id")).toString().trimmed().toLower();
-        record.managedPath = package.value(QLatin1String("managedPath")).toString().trimmed();
-        record.displayName = package.value(QLatin1String("displayName")).toString().trimmed();
-        record.identitySummary = package.value(QLatin1String("identitySummary")).toString().trimmed();
-        record.archiveSize = archiveSizeFrom(package.value(QLatin1String("archiveSize")));
+        record.id = packageId(package);
+        record.managedPath = packagePath(package);
+        record.displayName = package.value(kDisplayNameKey).toString().trimmed();
+        record.identitySummary = package.value(kIdentitySummaryKey).toString().trimmed();
+        record.archiveSize = archiveSizeFrom(package.value(kArchiveSizeKey));
         // Must agree with recordEntries: an entry skipped here but treated there as a record would
         // be lost at the next store.
         if (!isValidDdPackageId(record.id) || record.managedPath.isEmpty() || seenIds.contains(record.id)) {
